The functions that place, move and face an object in world space break down at extreme scales. Setting a world position under a parent scaled to zero on an axis writes infinity or NaN into the transform. An object moved along its own axis under a distant parent loses fine detail in its local position, even across the move. Facing a point billions of units away, or a tiny fraction of a unit away, can reset the rotation to identity. We want finite positions under flattened parents, moves that preserve local precision, and correct facing at those distances. Ordinary facing results must not change.

Three faults share one cause: the arithmetic assumes that scales and distances are moderate. `intoFrameOf` divides by `t.scale` without asking whether a component is zero. `moveAlongOwnAxis` converts the whole position to the world and back in order to add one small offset. `faceFrom` hands the raw offset to `usualFacing`, which multiplies four lengths together in single precision. In each case the bad value ends up in `o.transform`, where it persists.

The flattened parent is the clearest case. Take an unrotated parent at the origin with scale (1, 0, 1) and a child at local (2, 3, 4), and set the child's world position to (5, 6, 7). Today the y component becomes 6 / 0, so the local position is (5, inf, 7). The next `worldPosition` call computes 0 * inf, which is NaN. No local y can satisfy the request, because the parent maps them all to the same world coordinate. The sensible answer is to keep the y that the child already has, which gives (5, 3, 7) and a world position of (5, 0, 7).

Keeping the present coordinate is better than writing zero, because the child's own layout is still there if the parent's scale is restored later. It does need care when the flat scale belongs to a grandparent. The coordinate to keep is then the object's present one in that grandparent's frame, not its local one. The recursion in `intoFrameOf` already visits every ancestor, so I can pass the present position outwards through each transform while the target comes back inwards. Each level then has the right fallback to hand. Where no scale is zero, the division is the same as before.

I considered having `setWorldPosition` apply the difference between the target and the current world position, since a flat axis would then simply contribute nothing. That is worse for an absolute placement. An object coming from very far away would land with the rounding error of the large subtraction, and an object whose position is already NaN could never be placed again. A root must also receive exactly the position that it is given. The absolute conversion therefore stays for `setWorldPosition`.

For `moveAlongOwnAxis` the opposite holds, because the request is itself an offset. Suppose an unrotated, unscaled parent sits at (1000000, 0, 0) with a child at local (0.01, 0, 0), and the child moves 1 unit along its forward axis. Floats near one million are 0.0625 apart, so 1000000 + 0.01 rounds to 1000000, and the conversion back stores a local x of 0. The move was along z, yet x has changed. If only the offset (0, 0, 1) goes through the parents' rotations and scales, the result is (0.01, 0, 1). Parent positions do not enter at all, and a zero distance leaves a finite position as it is.

The same division helper serves the offset conversion, with zero as the value for a flat axis, so a move changes nothing along a direction that the parent has collapsed. For a root object the sum is the same one as today: its position plus the world offset. `pinch_zoom.cpp` moves the camera through this function with `kWorldForward`, and its call needs no change.

Facing fails inside `usualFacing`, which takes the reciprocal root of `yaw2 * pitch2`, a product that grows with the fourth power of the distance. For an unrotated root at the origin facing (1e10, 0, 0), `yaw2` is 2e20 and `pitch2` is 4e20, and their product overflows to infinity. The factor `s` becomes 0 and the quaternion is all zeros, although `usual` is 1. `detail::unit` then answers with identity, so the object looks along z instead of x. An offset of (1e-12, 0, 0) fails the other way: the product underflows to zero, `s` is infinite, and the result is identity again.

I bring such an offset to about unit size before calling `usualFacing`. Dividing by the length would be the obvious way, but that rounds and could alter the last bits. A power of two taken from the largest component scales the offset without rounding in practice. For 1e10 that factor is 2^-33, so x becomes about 1.164 and the rotation comes out as (0.707, 0, 0.707, 0), a quarter turn about world up. Offsets whose squared length lies between 1e-6 and 1e18 skip the scaling, so ordinary facing gets the same inputs as now and pays for only one more squared length and a few comparisons.

The check for nowhere to face has to move ahead of the scaling, since the scaling needs a finite, non-zero offset. Its condition does not change: a squared length of zero or beyond the float range still leaves the rotation alone. `usualFacing` already requires a positive, finite squared length for its usual case, so returning earlier takes no case away from it. After that, a `usual` of 0 means straight up or down, and that branch can normalise the scaled offset directly. The many-object facing code probably calls `usualFacing` itself, so its behaviour at these distances still has to be checked separately.

Tests should pin down the numbers above: the flat parent keeping y at 3, a flat grandparent with a rotated parent in between, and the 0.01 that survives a forward move under a distant parent. For facing, they should cover (1e10, 0, 0) and (1e-12, 0, 0), each giving the same rotation as (1, 0, 0), and a very distant point straight above. A point at the object's own position should still leave its rotation untouched.

@@ -1,5 +1,6 @@
 #include "engine/transform.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/facing.hpp"
@@ -8,12 +9,31 @@
 namespace engine {
 
 namespace {
+// `v` over `scale`, axis by axis. A zero scale brings every place along its axis to one point,
+// so nothing can be worked back from there: that axis takes its value from `kept`.
+Vec3 unscaled(const Vec3& v, const Vec3& scale, const Vec3& kept) {
+  return Vec3(scale.x != 0.0f ? v.x / scale.x : kept.x,
+              scale.y != 0.0f ? v.y / scale.y : kept.y,
+              scale.z != 0.0f ? v.z / scale.z : kept.z);
+}
+
 // A world point in the frame that `space`'s children are placed in (the world for none).
-Vec3 intoFrameOf(const Object* space, Vec3 p) {
+// `present` is where the object to be placed stands in that frame now; it keeps that place
+// along any axis that a zero scale has flattened.
+Vec3 intoFrameOf(const Object* space, Vec3 p, Vec3 present) {
   if (!space) return p;
-  const Vec3 q = intoFrameOf(space->parent(), p);
   const Transform& t = space->transform;
-  return (glm::conjugate(t.rotation) * (q - t.position)) / t.scale;
+  const Vec3 q = intoFrameOf(space->parent(), p, t.position + t.rotation * (t.scale * present));
+  return unscaled(glm::conjugate(t.rotation) * (q - t.position), t.scale, present);
+}
+
+// A world offset in that same frame; nothing along a flattened axis. The positions up the
+// chain play no part, so a far-off parent costs it no precision.
+Vec3 offsetIntoFrameOf(const Object* space, Vec3 offset) {
+  if (!space) return offset;
+  const Transform& t = space->transform;
+  const Vec3 v = offsetIntoFrameOf(space->parent(), offset);
+  return unscaled(glm::conjugate(t.rotation) * v, t.scale, Vec3(0.0f));
 }
 
 // The rotation whose own axes are the given orthonormal world directions. The root's half
@@ -40,6 +60,20 @@
   return Quat((right.y - up.x) * s, (forward.x + right.z) * s, (forward.y + up.z) * s, 0.5f * r);
 }
 
+// The squared lengths between which usualFacing, which multiplies four lengths together,
+// stays well inside the range of a float.
+constexpr float kNear2 = 1e-6f;
+constexpr float kFar2 = 1e18f;
+
+// An offset of squared length `length2` (finite, not zero) as usualFacing can take it: as it
+// is between those bounds, otherwise brought to about unit size. The factor is a power of two,
+// so that the scaling does not round the direction.
+[[gnu::always_inline]] inline Vec3 nearUnit(const Vec3& offset, float length2) {
+  if (length2 > kNear2 && length2 < kFar2) return offset;
+  const float largest = std::max({std::abs(offset.x), std::abs(offset.y), std::abs(offset.z)});
+  return offset * std::ldexp(1.0f, -std::ilogb(largest));
+}
+
 [[gnu::always_inline]] inline void putWorldRotation(Object& o, Quat rotation) {
   o.transform.rotation =
       detail::unit(o.parent() ? glm::conjugate(worldRotation(*o.parent())) * rotation : rotation);
@@ -53,7 +87,7 @@
 }
 
 void setWorldPosition(Object& o, Vec3 position) {
-  o.transform.position = intoFrameOf(o.parent(), position);
+  o.transform.position = intoFrameOf(o.parent(), position, o.transform.position);
 }
 
 void setWorldRotation(Object& o, Quat rotation) {
@@ -61,12 +95,15 @@
 }
 
 void moveAlongOwnAxis(Object& o, Vec3 localAxis, float distance) {
-  setWorldPosition(o, worldPosition(o) + ownAxis(o, localAxis) * distance);
+  o.transform.position += offsetIntoFrameOf(o.parent(), ownAxis(o, localAxis) * distance);
 }
 
 namespace detail {
 void faceFrom(Object& o, const Vec3& from, const Vec3& point) {
-  const Vec3 t = point - from;
+  const Vec3 offset = point - from;
+  const float length2 = (offset.x * offset.x + offset.z * offset.z) + offset.y * offset.y;
+  if (!(length2 > 0.0f) || !std::isfinite(length2)) return;  // nowhere to face
+  const Vec3 t = nearUnit(offset, length2);
   Quat q;
   int usual = 0;
   usualFacing(t.x, t.y, t.z, q.w, q.x, q.y, q.z, usual);
@@ -74,10 +111,8 @@
     putWorldRotation(o, q);
     return;
   }
-  const float length2 = (t.x * t.x + t.z * t.z) + t.y * t.y;
-  if (!(length2 > 0.0f) || !std::isfinite(length2)) return;  // nowhere to face
   // Straight up or down: world up gives no right axis, so keep the object's own.
-  const Vec3 forward = t * (1.0f / std::sqrt(length2));
+  const Vec3 forward = t * (1.0f / glm::length(t));
   Vec3 right = ownRight(o);
   right -= forward * glm::dot(right, forward);
   const float right2 = glm::dot(right, right);
